encode_input can return a file that does not hold what the model holds. A text longer than its fixed field is cut silently, traffic values are dropped when the traffic kind has no record for them, and closing bytes are written even without the end marker they belong behind. The faults it does refuse come one per call, and an oversized list is refused without naming its record.

Refuse all of these with a ModelError. Report a model's faults together, one per line with its place, listing the first twenty and counting the rest. Single-fault texts for traffic and record tails stay unchanged, as do the bytes of sound models.

The problem is in the writing direction. BinaryOut hands every text straight to out_.text(v, width), and RecordWriter documents that call as blank-padding or cutting to the width. A text that is too long therefore loses its end, and encode_input still returns normally. The caller gets a well-framed file that says something different from the model.

The traffic runs have a similar hole. traffic_records skips a run as soon as lengths[r] is 0, before it looks at the run's size. If the model holds values in a run for which the kind has no record, those values vanish. The size comparison below it throws for any other wrong length, so a run that should be empty and is not escapes the one test meant for it.

The third loss concerns after_end. encode_input writes the marker record only when m.end_marker has a value, but finish appends after_end in either case. On reading, decode_input treats whatever follows the end section as the marker record, because it only asks whether the input is at its end. Closing bytes without a marker are therefore read back as a marker record or rejected as a broken frame. They do not come back as after_end.

The reporting of refusals is also awkward. Every refusal is a throw at the first place found, so a model with a missing traffic object and two orphaned record tails needs three attempts before the user has seen everything. The message from checked_size says only that a list has more entries than a count can hold, and gives neither the record nor the list. The tools build models from JSON documents that people write by hand, where several mistakes at once are normal.

One way out is to let BinaryOut collect faults while it writes. That costs only one walk, but the writer would then have to keep producing bytes it already knows to be wrong, including a count cast to a value that does not fit. I prefer a third IO class, ModelCheck, which goes through the same templates before the writer starts. It has the same item functions as BinaryOut and produces no bytes. Because it follows the shared walk, it needs no second list of fields or widths that could drift away from the real one. The price is that the record labels are built twice per encode, which I accept.

In ModelCheck the number items do nothing, since an int32 or a double always fits its item. A text is measured without its trailing blanks, because padding that is cut away loses nothing and the reader strips those blanks anyway. Counts and item lists go through one size test that keeps the old wording, with the record label in front and the list's name behind. Labels with a kept tail are noted in begin, so finish can still name the tails that no record claims.

The shared templates need a way to tell the three walks apart. kReading already separates the reader, so I add kChecking beside it, true only for ModelCheck. In traffic_records the check moves ahead of the skip for length 0, which makes a non-empty run without a record a fault. When reading, the resize also moves ahead of the skip. That is harmless, because a run in a freshly created Traffic is empty and resizing it to 0 leaves it empty.

constants_section needs more care. When traffic_on is 1 and the model has no traffic, the check records the fault and returns, because there is no object to walk. BinaryOut needs no test of its own there, since encode_input never starts it on a model with that fault. If such a model also keeps tails for traffic records, those tails are reported too. That is true, since the model has no such records, and the missing traffic object stands before them in the text. I leave alone the rule that a traffic_on value other than 1 omits the records, because the comment there states it as intended.

The marker record must be part of the checked walk as well, because its text has a fixed width too. Today it is spelled out once in decode_input and once in encode_input. I move it into end_marker_record, and written_records combines all_records with the optional marker for both the check and the writer. In decode_input the marker string now has to exist before its record begins. If begin then throws, the half-read model is discarded exactly as before, so callers see no difference.

As a first example, take an end marker of "STOP_PROGRAM", which is 12 bytes, with kNameWidth being 9. At present the writer cuts it to "STOP_PROG", which the solver's exit statuses list as the stop marker, so a mistyped text turns into a meaningful one without any message. With the check, encode_input throws "record end marker: the end-of-run marker has 12 bytes, more than the 9 of its field".

As a second example, take a traffic kind 3 whose run lengths are 6, 0 and 0, with 5 values in run a and 4 in run b. Today the call throws "/traffic/a: traffic kind 3 needs 6 values". Once the user corrects run a, the call succeeds and the 4 values of run b are silently missing. Under the new code the first call gives that same line, followed on the next line by "/traffic/b: traffic kind 3 has no record for these values".

A fault that is alone keeps its present text for the traffic and tail cases, because the place and the description are joined with the same colon and the joined text has no heading. Several faults are separated by newlines in walk order, then come the unclaimed tails, then the closing bytes. Removing a long list of entities that all have kept tails could produce hundreds of lines, so finish prints the first 20 and ends with the number of the rest. With 23 faults the last line reads "and 3 more".

Models that come from decode_input should pass the check without exception. Their texts were read from fields of exactly the width that the check compares against, their runs were sized from the same lengths, and after_end is filled only after a marker was read. The round trip therefore keeps its bytes. Models from model_from_json probably have some of these faults caught earlier, which I still have to check. Callers that fill or change a Model in code have only encode_input to rely on.

Tests should pin the 12-byte marker and its message, and a marker of 9 bytes plus trailing blanks that is still accepted. They should also cover a filled run for a kind without that record, after_end without a marker, and a model with two unrelated faults whose single error contains both lines. A model with more than 20 orphaned tails should show the closing count. The existing round-trip checks cover the other side, namely that a sound model still gives the same bytes.

@@ -5,6 +5,8 @@
  * directions keep one order. Counts come before the entities they size, and some values read early
  * decide which later records exist. Bytes beyond a record's known items are kept in the model
  * under the record's label, and the writer appends them when it reaches that label again.
+ * Before a model is written, ModelCheck walks it through the same templates and collects what the
+ * file could not carry, so BinaryOut only ever sees a model that fits its records.
  */
 #include "binary_codec.hpp"
 
@@ -65,6 +67,8 @@
   // Lets the shared templates choose at compile time the steps that only a reader needs, such as
   // sizing a list before its items arrive.
   static constexpr bool kReading = true;
+  // True only for ModelCheck, the one IO object that takes faults of the model.
+  static constexpr bool kChecking = false;
 
   // The model is held by reference and must outlive this object. It is used here only to store
   // record tails; the fields are reached through the references that the record functions pass in.
@@ -157,10 +161,100 @@
   Model& model_;
 };
 
-// Writes a model's items as records, appending each record's kept tail.
+// Walks the records of a model that is about to be written and collects everything the file could
+// not carry. It takes the same item calls as BinaryOut but produces no bytes. Faults that concern
+// the model's structure, such as a traffic run of the wrong length, are reported by the shared
+// templates through fault.
+class ModelCheck {
+ public:
+  static constexpr bool kReading = false;
+  static constexpr bool kChecking = true;
+
+  // Keeps a reference to the model for its tails and closing bytes, so the model must stay alive
+  // until finish has returned.
+  explicit ModelCheck(const Model& model) : model_(model) {}
+
+  // Noting the label as used lets finish detect tails that no record would take.
+  void begin(const std::string& label) {
+    label_ = label;
+    if (model_.record_tails.contains(label)) used_tails_.insert(label);
+  }
+  void end() {}
+
+  // Numbers always fit their items.
+  void i32(const char*, const model::i32&, Def<model::i32>) {}
+  void r64(const char*, const double&, Def<double>) {}
+  void i32s(const char*, std::span<const model::i32>, Def<model::i32>) {}
+  void r64s(const char*, std::span<const double>) {}
+  void text(const char* name, const std::string& v, std::size_t width, const char*) {
+    // Trailing blanks do not count: the field is padded with them and the reader removes them, so
+    // cutting them loses nothing.
+    const std::size_t used = trim_blanks(v).size();
+    if (used > width) {
+      record_fault(std::string("the ") + name + " has " + std::to_string(used) + " bytes, more than the " +
+                   std::to_string(width) + " of its field");
+    }
+  }
+  void i32_list(const char* name, const std::vector<model::i32>& v, bool) { check_size(name, v.size()); }
+  template <typename T>
+  void count(const char* what, const std::vector<T>& v, bool = false) {
+    check_size(what, v.size());
+  }
+
+  // Notes one fault and lets the walk go on, so that later faults are found as well. The place is
+  // a path into the model or a record.
+  void fault(const std::string& place, const std::string& what) { faults_.push_back(place + ": " + what); }
+
+  // Throws one ModelError with the collected faults, one per line, and returns when there are none.
+  void finish() {
+    // A tail whose label was never reached is an error and is not dropped silently. For example, a
+    // tail kept for "2.5 embankment 3" fails once the model has only two embankments.
+    for (const auto& [label, bytes] : model_.record_tails) {
+      if (!used_tails_.contains(label)) {
+        fault("/record_tails/" + label, "the model has no record with this label");
+      }
+    }
+    // The reader takes whatever follows the end section as the marker record, so closing bytes
+    // without a marker could not be read back as closing bytes.
+    if (!model_.after_end.empty() && !model_.end_marker) {
+      fault("/after_end", "the closing bytes need an end marker before them");
+    }
+    if (faults_.empty()) return;
+    std::string text;
+    for (std::size_t i = 0; i < faults_.size() && i < kShownFaults; ++i) {
+      if (i > 0) text += '\n';
+      text += faults_[i];
+    }
+    if (faults_.size() > kShownFaults) {
+      text += "\nand " + std::to_string(faults_.size() - kShownFaults) + " more";
+    }
+    throw ModelError(text);
+  }
+
+ private:
+  // Removing many entities can orphan a tail for each of them; the message stays readable.
+  static constexpr std::size_t kShownFaults = 20;
+
+  void record_fault(const std::string& what) { fault("record " + label_, what); }
+  void check_size(const char* what, std::size_t n) {
+    // A size above 2147483647 does not fit the int32 count.
+    if (n > static_cast<std::size_t>(std::numeric_limits<model::i32>::max())) {
+      record_fault(std::string("a list has more entries than a count can hold (") + what + ")");
+    }
+  }
+
+  const Model& model_;
+  std::string label_;
+  std::set<std::string> used_tails_;
+  std::vector<std::string> faults_;
+};
+
+// Writes a model's items as records, appending each record's kept tail. The model must have passed
+// ModelCheck; nothing is tested again here.
 class BinaryOut {
  public:
   static constexpr bool kReading = false;
+  static constexpr bool kChecking = false;
 
   // Keeps a reference to the model for its tails and closing bytes, so the model must stay alive
   // until finish has returned.
@@ -170,13 +264,9 @@
   void begin(const std::string& label) { label_ = label; }
   void end() {
     // The tail goes in after the known items and before the record is closed, so it becomes part
-    // of the same record. Noting the label as used lets finish detect tails that were never
-    // written.
+    // of the same record.
     const auto tail = model_.record_tails.find(label_);
-    if (tail != model_.record_tails.end()) {
-      out_.raw(tail->second.data(), tail->second.size());
-      used_tails_.insert(label_);
-    }
+    if (tail != model_.record_tails.end()) out_.raw(tail->second.data(), tail->second.size());
     out_.end_record();
   }
 
@@ -190,46 +280,30 @@
   }
   void text(const char*, const std::string& v, std::size_t width, const char*) { out_.text(v, width); }
   void i32_list(const char*, const std::vector<model::i32>& v, bool) {
-    out_.i32(checked_size(v.size()));
+    out_.i32(static_cast<model::i32>(v.size()));
     for (auto x : v) out_.i32(x);
   }
   template <typename T>
   void count(const char*, const std::vector<T>& v, bool = false) {
     // The count is taken from the list itself, so it agrees with the number of entities the walk
-    // writes afterwards.
-    out_.i32(checked_size(v.size()));
+    // writes afterwards. ModelCheck has made sure that the size fits an int32.
+    out_.i32(static_cast<model::i32>(v.size()));
   }
   // The bytes after the last record are appended unframed.
   std::vector<unsigned char> finish() {
-    // A tail whose label was never written is an error and is not dropped silently. For example, a
-    // tail kept for "2.5 embankment 3" fails once the model has only two embankments.
-    for (const auto& [label, bytes] : model_.record_tails) {
-      if (!used_tails_.contains(label)) {
-        throw ModelError("/record_tails/" + label + ": the model has no record with this label");
-      }
-    }
     std::vector<unsigned char> bytes = out_.take();
     bytes.insert(bytes.end(), model_.after_end.begin(), model_.after_end.end());
     return bytes;
   }
 
  private:
-  static model::i32 checked_size(std::size_t n) {
-    // Without this test a size above 2147483647 would not fit the int32 count and the cast would
-    // change its value.
-    if (n > static_cast<std::size_t>(std::numeric_limits<model::i32>::max())) {
-      throw ModelError("a list has more entries than a count can hold");
-    }
-    return static_cast<model::i32>(n);
-  }
-
   const Model& model_;
   RecordWriter out_;
   std::string label_;
-  std::set<std::string> used_tails_;
 };
 
-// The record sequence of the input file, walked once by the reader and once by the writer.
+// The record sequence of the input file, walked once when reading and twice when writing: first by
+// ModelCheck, then by BinaryOut.
 // Records n.1 (section tag) and n.2 (section name) of section n.
 template <class IO>
 void section_head(IO& io, Model& m, Section s) {
@@ -520,14 +594,22 @@
   const auto lengths = traffic_run_lengths(t.kind);
   std::vector<double>* runs[3] = {&t.a, &t.b, &t.c};
   for (std::size_t r = 0; r < 3; ++r) {
+    if constexpr (IO::kReading) runs[r]->resize(lengths[r]);
+    // A model of kind 2 with 10 values in its second run is refused, because that kind needs 11.
+    // The test comes before absent records are skipped, so that values in a run without a record
+    // are a fault too and do not get lost.
+    if constexpr (IO::kChecking) {
+      if (runs[r]->size() != lengths[r]) {
+        const std::string kind = "traffic kind " + std::to_string(t.kind);
+        const std::string place = "/traffic/" + std::string(kCurveSetNames[r]);
+        if (lengths[r] == 0) {
+          io.fault(place, kind + " has no record for these values");
+        } else {
+          io.fault(place, kind + " needs " + std::to_string(lengths[r]) + " values");
+        }
+      }
+    }
     if (lengths[r] == 0) continue;
-    if constexpr (IO::kReading) runs[r]->resize(lengths[r]);
-    // Can fail only when writing, since a reader has just set the size. A model of kind 2 with 10
-    // values in its second run is refused, because that kind needs 11.
-    if (runs[r]->size() != lengths[r]) {
-      throw ModelError("/traffic/" + std::string(kCurveSetNames[r]) + ": traffic kind " + std::to_string(t.kind) +
-                       " needs " + std::to_string(lengths[r]) + " values");
-    }
     io.begin("10.10 record " + std::to_string(r + 1));
     io.r64s("traffic values", std::span(*runs[r]));
     io.end();
@@ -556,10 +638,16 @@
   // Only the value 1 brings traffic records. With any other value a writer leaves them out, even
   // if the model holds traffic data.
   if (m.options.traffic_on != 1) return;
-  // The reader creates the traffic object before its fields are filled, so the test below can fail
-  // only for a model being written.
+  // The reader creates the traffic object before its fields are filled.
   if constexpr (IO::kReading) m.traffic.emplace();
-  if (!m.traffic) throw ModelError("/traffic: traffic_on is 1, so the traffic records must be given");
+  // Without the object there is nothing to walk, so the check stops here. The writer is never
+  // started on such a model and can rely on the object.
+  if constexpr (IO::kChecking) {
+    if (!m.traffic) {
+      io.fault("/traffic", "traffic_on is 1, so the traffic records must be given");
+      return;
+    }
+  }
   traffic_records(io, *m.traffic);
 }
 
@@ -586,6 +674,23 @@
   end_section(io, m);
 }
 
+// The optional record after the end section. Its label is the same in every walk, so a tail kept
+// for the marker record is found again.
+template <class IO>
+void end_marker_record(IO& io, std::string& marker) {
+  io.begin("end marker");
+  io.text("end-of-run marker", marker, kNameWidth, "");
+  io.end();
+}
+
+// Every record that a given model has in its file. The reader cannot use this, because it learns
+// only from the file whether there is a marker.
+template <class IO>
+void written_records(IO& io, Model& m) {
+  all_records(io, m);
+  if (m.end_marker) end_marker_record(io, *m.end_marker);
+}
+
 }  // namespace
 
 Model decode_input(const std::vector<unsigned char>& bytes, const std::string& name) {
@@ -599,10 +704,8 @@
     // The marker is optional: a file that stops after the end section is complete and has no
     // closing bytes to keep.
     if (io.at_end()) return m;
-    io.begin("end marker");
     m.end_marker.emplace();
-    io.text("end-of-run marker", *m.end_marker, kNameWidth, "");
-    io.end();
+    end_marker_record(io, *m.end_marker);
   } catch (const InputReadError& e) {
     // Errors of the record reader are passed on as ModelError with their text unchanged, the same
     // type that failed counts raise.
@@ -615,19 +718,18 @@
 }
 
 std::vector<unsigned char> encode_input(const Model& model) {
-  // The writer walks the same sequence as the reader over a copy; it changes nothing in it.
+  // The check and the writer walk the same sequence as the reader over a copy; they change nothing
+  // in it.
   Model m = model;
+  // The check goes through the whole model before the first byte is written, so one error can name
+  // the faults of all sections. finish throws when there are any.
+  ModelCheck check(m);
+  written_records(check, m);
+  check.finish();
   // The writer refers to the local copy, which the walk also uses, so tails and fields come from
-  // the same object.
+  // the same object. Without a marker the output ends with the end section.
   BinaryOut io(m);
-  all_records(io, m);
-  // Written under the label the reader uses, so a tail kept for the marker record is found again.
-  // Without a marker the output ends with the end section, plus any closing bytes the model holds.
-  if (m.end_marker) {
-    io.begin("end marker");
-    io.text("end-of-run marker", *m.end_marker, kNameWidth, "");
-    io.end();
-  }
+  written_records(io, m);
   return io.finish();
 }
 
